The random property tests mostly compare the rules with themselves. They would still pass if leftover counters survived a grid rebuild, if pieces off the board or out of play influenced squares, or if a frozen piece were allowed to move. The sweep over wild inputs accepts a legal verdict for a piece or square that does not exist, and it tries only every third piece id. Please make these tests check the grid and legal verdicts against the documented rules, including that the grid turns with the viewing side, so that such mistakes are caught.

The property tests run over random positions, but most of what they assert is a comparison of the rules with themselves. CheckMoveIsTheSameFromEveryViewingSide takes the verdict `r` for one board and, as its name says, expects the same verdict from the other sides. RebuildingTwiceGivesTheSameGrid compares `b` with `once`, and `once` is itself the output of a rebuild. Both are useful, yet a mistake that is made consistently passes both.

The sweep in NoReadLeavesTheBoard is weaker still. Its check inside the loop is that the numeric verdict is at most 9, and every declared value of `MoveCheckResult` satisfies that. The final `EXPECT_GE(legal, 0)` cannot fail, because `legal` starts at 0 and only grows. The test therefore relies on the address sanitizer alone, and it says nothing about the verdict that a nonsensical input receives.

The sweep also has a gap in its inputs. The piece id is `any(rng) * 3` with `any` drawn from -20 to 30, so only multiples of 3 between -60 and 90 occur. In the roster, ids 0, 3, 6, 9 and so on never land on a Lightning, a DivingBeetle, a Cloud or a Snow, for either camp. Id 1, the first Lightning, can never be drawn. Those kinds never reach their own move rules in a test that is supposed to try everything.

The headers already state what I can hold the code to. `RebuildBoard` recomputes the whole grid from `PiecePos` and `InPlay`, with nothing updated incrementally. `CheckMove` refuses an unknown piece id and an off-board square, and a freezable piece cannot move while its camp's Freeze counter is positive. These are statements about any position, which makes them a good fit for random boards.

For the rebuild I want a starting grid that cannot be mistaken for a correct one. `SpoilGrid` writes piece 7 into every cell and makes every counter positive, and then the board is rebuilt and compared with `once`. Today, if a rebuild forgot to reset a field that it merely overwrites with the same value, rebuilding an already correct grid would hide the omission. With the spoiled grid, an empty cell whose Freeze counter stays at 5 instead of returning to 0 fails at once. The existing cell-by-cell comparison stays in front of it.

For the comparison itself I add `GridMatches`, which walks the squares of one board and looks up the corresponding cell of the other through `ChangeFrame`. When both boards have the same `ViewSide`, the turn is zero and it is a plain comparison. When they differ, it follows each square. From side 0 to side 1, for example, the cell at (4, 0) must be found at (9, 4). It returns a `testing::AssertionResult`, so a failure names the square and the side instead of only dumping the bytes of a `BoardCell`.

That makes the viewing-side property of the grid cheap to state: for sides 1 to 3, `GridMatches(b, Turned(b, side))` must hold. A verdict comparison can miss a counter that is wrong but does not happen to change any move, whereas comparing whole cells cannot. `Turned` rebuilds the grid before it returns, so this really tests the rebuild in another frame and not a copied array. I rely on several pieces sharing a square being resolved in an order that does not depend on the view, which is probably the order of piece ids.

The second grid property concerns pieces that do not stand on the board. I take every piece for which `StandsOnBoard` is false, mark it out of play, store it at `kOffBoard`, rebuild, and expect an unchanged grid. Suppose piece 0, a Tree, is in play but stored at (-1, -1). Its freeze radius is 2, so a rebuild that clipped the block without first checking the piece's square would freeze (1, 1). None of the present assertions states that this is wrong; the new one fails on it.

I considered computing the counters independently in the test from the radius tables and comparing exact numbers. That would be a second implementation of `RebuildBoard`, and I would have to settle how reveal and cloak combine and what happens when pieces share a square. The headers do not spell that out for these artificial positions, so I prefer properties that follow directly from what they promise.

For verdicts, I add checks where `r` is `Legal` in the viewing-side test, because `from` is the stored position there, as `CheckMove` expects. The piece must be on the board, the target must differ from `from`, and `IsFrozen` must be false. The order matters: `IsFrozen` reads the cell of `PiecePos[p]`, so the fatal `ASSERT_TRUE(OnBoard(from))` has to come first. If piece 2, a DragonFly, has a Freeze counter of 1 for its camp and every side agrees on `Legal`, the agreement alone satisfies the test today, while the new check stops it.

In the sweep, I draw the id from its own distribution, -60 to 90, which keeps the old extremes and adds the ids in between. I also store the two squares as `Square` values, so the assertion can look at them, and braced initialisation fixes the order of the draws, which the argument list of a call does not. With piece -60 and a `Legal` verdict, the present check sees 0, which is at most 9, and passes. The new check requires a valid piece and two on-board squares, so it fails. I only demand that such inputs are not `Legal`, rather than one particular refusal code, because two refusals can apply at once, for instance when an off-board source equals its target.

The freeze check does not go into the sweep, since its source square is unrelated to where the piece is stored. The `legal` tally can stay as it is; the condition that matters is now checked on each call. Nothing outside the tests has to change, and the opening comment should say that the grid and the legal verdicts are now held to the rules as well.

@@ -1,5 +1,7 @@
 // Properties checked over many random positions: random pieces on random squares (several
-// may share a square), random in-play flags, random off-board values.
+// may share a square), random in-play flags, random off-board values. The grid must follow
+// from the pieces that stand on the board and turn with the view, and a legal verdict must
+// respect the grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +38,27 @@
   return t;
 }
 
+// Leaves a grid that fits no position: piece 7 on every square and every counter positive.
+void SpoilGrid(Board& b) {
+  for (auto& column : b.Cells)
+    for (BoardCell& cell : column) cell = {7, {1, 1}, {5, 5}, {5, 5}, {5, 5}, {5, 5}};
+}
+
+// Whether `t` holds the grid of `b` as seen from the viewing side of `t`.
+testing::AssertionResult GridMatches(const Board& b, const Board& t) {
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y)
+      if (!(t.At(ChangeFrame(b.ViewSide, t.ViewSide, {x, y})) == b.At(x, y)))
+        return testing::AssertionFailure()
+               << "cell " << x << "," << y << " differs on side " << t.ViewSide;
+  return testing::AssertionSuccess();
+}
+
+// Whether the grid forbids the piece to move. The piece must be stored on a square.
+bool IsFrozen(const Board& b, PieceId p) {
+  return Freezable[Index(KindOf(p))] != 0 && b.At(b.PiecePos[p]).Freeze[Index(CampOf(p))] > 0;
+}
+
 TEST(RulesProperty, CheckMoveIsTheSameFromEveryViewingSide) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 300; ++round) {
@@ -46,6 +69,11 @@
       for (int x = 0; x < 10; ++x)
         for (int y = 0; y < 10; ++y) {
           const MoveCheckResult r = CheckMove(b, p, from.x, from.y, x, y);
+          if (r == MoveCheckResult::Legal) {
+            ASSERT_TRUE(OnBoard(from)) << "round " << round << " piece " << p;
+            ASSERT_NE(from, (Square{x, y})) << "round " << round << " piece " << p;
+            ASSERT_FALSE(IsFrozen(b, p)) << "round " << round << " piece " << p;
+          }
           for (int side = 1; side <= 3; ++side) {
             const Board& t = turned[side - 1];
             const Square tf = t.PiecePos[p];
@@ -68,6 +96,9 @@
     for (int x = 0; x < 10; ++x)
       for (int y = 0; y < 10; ++y)
         ASSERT_EQ(b.At(x, y), once.At(x, y));
+    SpoilGrid(b);
+    RebuildBoard(b);
+    ASSERT_TRUE(GridMatches(once, b)) << "round " << round;
   }
 }
 
@@ -75,18 +106,48 @@
 // turns a stray read into a failure, and this sweeps inputs far outside the board.
 TEST(RulesProperty, NoReadLeavesTheBoard) {
   std::mt19937 rng(99);
-  std::uniform_int_distribution<int> any(-20, 30);
+  std::uniform_int_distribution<int> any(-20, 30), anyPiece(-60, 90);
   int legal = 0;
   for (int round = 0; round < 200; ++round) {
     const Board b = RandomBoard(rng);
     for (int i = 0; i < 2000; ++i) {
-      const PieceId p = any(rng) * 3;
-      const MoveCheckResult r = CheckMove(b, p, any(rng), any(rng), any(rng), any(rng));
+      const PieceId p = anyPiece(rng);
+      const Square from{any(rng), any(rng)}, to{any(rng), any(rng)};
+      const MoveCheckResult r = CheckMove(b, p, from.x, from.y, to.x, to.y);
+      ASSERT_TRUE(r != MoveCheckResult::Legal ||
+                  (IsValidPiece(p) && OnBoard(from) && OnBoard(to)))
+          << "round " << round << " piece " << p;
       legal += r == MoveCheckResult::Legal;
       ASSERT_LE(static_cast<int>(r), 9);
     }
   }
   EXPECT_GE(legal, 0);
+}
+
+// The viewing side decides where a cell is stored, not what it holds.
+TEST(RulesProperty, GridTurnsWithTheViewingSide) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 300; ++round) {
+    const Board b = RandomBoard(rng);
+    for (int side = 1; side <= 3; ++side)
+      ASSERT_TRUE(GridMatches(b, Turned(b, side))) << "round " << round;
+  }
+}
+
+// Pieces out of play or off the board leave no trace in the grid, wherever they are stored.
+TEST(RulesProperty, OnlyStandingPiecesShapeTheGrid) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 500; ++round) {
+    const Board b = RandomBoard(rng);
+    Board cleared = b;
+    for (PieceId p = 0; p < kPieceCount; ++p)
+      if (!b.StandsOnBoard(p)) {
+        cleared.InPlay[p] = false;
+        cleared.PiecePos[p] = kOffBoard;
+      }
+    RebuildBoard(cleared);
+    ASSERT_TRUE(GridMatches(b, cleared)) << "round " << round;
+  }
 }
 
 TEST(Frames, ConversionsOfTheFourSides) {
